When the module list of a device is applied, the objects that modules add to a shared object are numbered again, but the device's PDO mappings keep the old sub-indices. After a module is inserted or removed ahead of another one, a PDO can therefore map a different module's channel, or an object that no longer exists. A PDO mapping that can be written should keep pointing at the same module channel after the list is applied. If a channel finds no room and is lost, the mappings to it should go too. Read-only mapping entries keep their value.

Apply already takes care of PDO mappings in one direction. It collects the keys of the objects that removed modules brought, and RemoveMappingsOf walks the mapping objects and removes each mapping entry that names one of those keys. The comment there states the rule: no PDO may go on mapping an object that left the dictionary. After that the list is rebuilt and Renumber runs, and once Renumber has returned, mappings are read for the pins and the linked flags but not changed again.

That leaves out the modules that stay. The copies a module adds to a shared object are numbered again on each Apply, and the pair key records the final index and sub-index. When the list changes ahead of a module, its copies land on other sub-indices than before. A mapping entry stores the index in its top 16 bits and the sub-index in bits 8 to 15, so it identifies the object by position, and nothing updates that position.

Take two modules that each add eight copies to object 0x6000, occupying sub-indices 1 to 8 and 9 to 16. A PDO maps the first channel of the second module, so its mapping entry reads 0x60000908. If the first module is removed, the keys with sub-indices 1 to 8 are treated as gone, and the second module's copies move down to 1 to 8. The mapping still reads 0x60000908, and 0x6000 sub 9 no longer exists. With the new behaviour, the entry becomes 1610613000, which is 0x60000108 in decimal, and the PDO still maps the same channel.

Insertion is worse because it fails silently. Suppose one module holds sub-indices 1 to 8, a PDO maps 0x60000108, and a second module of the same kind is inserted before it. The old copies move to 9 to 16 and the newcomer takes 1 to 8. Today the mapping is still valid, but it now names the first channel of the new module. The new value is 1610615048, which is 0x60000908, so the PDO stays with its original channel.

The row state suffers as well. Apply recomputes each row's linked flag afterwards, and Remove refuses an applied row when that flag is set. With a stale mapping, the flag can end up on the wrong row, so the dialog protects a module nobody connected and lets the user remove the one that was. Correcting the mappings before that recomputation fixes this without touching the flag logic.

I need to know, for each copy, the key before and after Renumber. Renumber is a private member declared in the header without parameters or a result, and the header should stay as it is. It also erases pairs it cannot place, so comparing positions in the pair lists would not be reliable. The entry itself is a stable identity: the same CObjDictNode is taken out and handed back to the dictionary. I therefore record the address and old key of each held copy before Renumber, then look up each pair's new key afterwards and match the entry found there by address.

The recording has to happen at the right moment. Before Detach the pointers are not set, and after Renumber the old keys are overwritten. Right after the mappings of removed modules are dropped, the list holds only the entries that stay, and each detached copy still carries its old key. Copies of newly added modules are created later, so they are not recorded and cannot be mistaken for moved ones. A copy that the dictionary refused to give up has a null pointer and is skipped, which is right because the object stays where it was.

Some recorded copies may not be found again, because they found no free sub-index or the dictionary refused them. Those entries have been deleted, so I must never dereference their addresses; the comparison uses them only as map keys, and only the recorded dictionary key is read. Reuse of an address is not a realistic concern for the copies, since they all exist before Renumber starts.

Mappings to such lost copies should be dropped, for the same reason as those of a removed module. As an example, a module with 120 copies at 1 to 120 gets an eight-copy module inserted before it. The newcomer takes 1 to 8, the old copies fill 9 to 126, and the two that were at 119 and 120 are lost. Today a mapping to sub 119 would stay and name the copy that used to be at 111. In the new code, RemoveMappingsOf receives the lost keys and removes that mapping entry.

Order matters here. The lost keys are old keys, and in that example old key 119 is also the new key of the copy from 111. If I rewrote the moved mappings first, the mapping that had just been moved from 111 to 119 would then be dropped as lost. So the lost ones go first, while all mapping values still hold old keys, and the rewrite comes second.

The rewrite has a similar trap with chains. Inserting eight copies before two existing modules moves 1 to 9 and 9 to 17 at once. Applying the moves one at a time could push a mapping from 1 to 9 and then on to 17. Instead, each mapping entry is visited once, its current value is looked up in the table of moves, and the result is written once. The low eight bits, which hold the bit length, are carried over unchanged.

Mapping entries that are not writable are left alone. A device with a fixed mapping sends whatever sits at that position, and changing the text in the project would only make the project disagree with the device. I use IsWritable(FALSE), the test on the entry's own access type. The value is written with SetIntValue, so the text is decimal where an EDS file may have had hexadecimal; ParseNumber, which reads the mappings here, takes both. I do not set the modified mark, because the export probably compares values with defaults, and that is worth checking.

Dropping and rewriting need the same walk over the PDOs: the mapping object 0x200 above the low word of the key, sub-indices 1 to 64, and the decoding of the value. I move that walk into one template helper that hands each mapping entry to a callback, and RemoveMappingsOf becomes a short user of it. The behaviour for removed modules stays the same. Both steps remain inside the ImportScope block, because removing a mapping entry is a structural change that the read-only rule of sub-index 0 could otherwise block. The pins are rebuilt afterwards, so they are built from the corrected mappings.

Tests should cover removing the first of two modules with a mapping on the second, and inserting a module before a mapped one, checking both the mapping value and which row is linked afterwards. A chain over three modules should show that a mapping moves exactly once. A fourth test should overflow the sub-index range and check that the mapping to a lost copy is gone while its neighbour's mapping follows. A read-only mapping entry should keep its text, and an Apply without list changes should leave the mapping texts as they were.

@@ -5,14 +5,16 @@
  * ModuleParamList. Add and Remove change only the rows and m_removed, and nothing reaches the
  * dictionary until Apply. Apply detaches every module's objects, frees those of removed modules
  * and drops PDO mappings to them, rebuilds the list in row order and lets Renumber put the objects
- * back under new slot numbers. ConfigureModule applies first, so the slot it builds its key from
- * matches the one Renumber gave.
+ * back under new slot numbers. Sub-extended copies may come back under other sub-indices, so Apply
+ * then lets the writable PDO mappings follow them. ConfigureModule applies first, so the slot it
+ * builds its key from matches the one Renumber gave.
  */
 #include "DeviceModules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <new>
 #include <set>
 
@@ -60,6 +62,80 @@
     // of any value.
     std::snprintf(text, sizeof text, "_%d_%d", counter, n);
     return product + text;
+}
+
+// Calls visit(mapping entry, key of the object it maps, its value) once for each mapping entry of
+// the device's PDOs. visit may remove the entry it is given.
+template <typename Visit>
+void ForEachMapping(CCanDevice& device, Visit visit)
+{
+    for (const auto& [pdoKey, pdo] : device.GetPdoMap()) {
+        // The mapping object sits 0x200 above the key's low word, e.g. 0x1800 gives 0x1A00. Each
+        // of its sub-indices 1..64 holds the mapped index in the top 16 bits and its sub-index in
+        // bits 8..15.
+        const WORD mappingIndex = static_cast<WORD>((pdoKey & 0xFFFFu) + 0x200);
+        for (WORD sub = 1; sub <= 64; ++sub) {
+            CObjDictNode* mapping = device.FindNode(mappingIndex, sub);
+            if (mapping == nullptr) continue;
+            const DWORD value = ParseNumber(mapping->GetValue());
+            const ObjDictKey mapped = MakeObjDictKey(static_cast<WORD>(value >> 16), static_cast<WORD>((value >> 8) & 0xFF));
+            visit(*mapping, mapped, value);
+        }
+    }
+}
+
+// The detached sub-extended copies with the key each had in the dictionary. The addresses only
+// identify the copies: Renumber may delete some, so they are never dereferenced.
+using HeldCopies = std::map<const CObjDictNode*, ObjDictKey>;
+
+HeldCopies CollectHeldCopies(const ModuleParamList& list)
+{
+    HeldCopies held;
+    for (const auto& [moduleKey, params] : list)
+        for (const auto& [objectKey, pairs] : params.subExtParams)
+            for (const auto& [key, node] : pairs)
+                if (node != nullptr) held.emplace(node, key);
+    return held;
+}
+
+// What Renumber did to the held copies.
+struct CopyMoves {
+    std::map<ObjDictKey, ObjDictKey> moved;  // old key, new key; only where they differ
+    std::vector<ObjDictKey> lost;            // old keys of the copies that found no place
+};
+
+CopyMoves CompareCopies(const CCanDevice& device, const ModuleParamList& list, HeldCopies held)
+{
+    CopyMoves moves;
+    for (const auto& [moduleKey, params] : list) {
+        for (const auto& [objectKey, pairs] : params.subExtParams) {
+            for (const auto& [key, node] : pairs) {
+                // The pairs no longer hold their entries after Renumber, so the entry comes from
+                // the dictionary. Copies of newly added modules are not among the held ones.
+                const auto found = held.find(device.FindNodeByKey(key));
+                if (found == held.end()) continue;
+                if (found->second != key) moves.moved.emplace(found->second, key);
+                held.erase(found);
+            }
+        }
+    }
+    for (const auto& [node, key] : held) moves.lost.push_back(key);
+    return moves;
+}
+
+// Points the mapping entries at the new keys of the moved objects and keeps their bit lengths. Each
+// entry is looked up once by its old value, so moves that chain (1 to 9, 9 to 17) do not add up.
+void RetargetMappings(CCanDevice& device, const std::map<ObjDictKey, ObjDictKey>& moved)
+{
+    if (moved.empty()) return;
+    ForEachMapping(device, [&](CObjDictNode& mapping, ObjDictKey mapped, DWORD value) {
+        const auto found = moved.find(mapped);
+        // A read-only mapping is fixed in the device and goes on naming the same position.
+        if (found == moved.end() || !mapping.IsWritable(FALSE)) return;
+        const ObjDictKey key = found->second;
+        mapping.SetIntValue(static_cast<DWORD>(KeyIndex(key)) << 16 | static_cast<DWORD>(KeySubIndex(key)) << 8 |
+                            (value & 0xFF));
+    });
 }
 
 }  // namespace
@@ -200,19 +276,9 @@
 {
     if (keys.empty()) return;
     const std::set<ObjDictKey> gone(keys.begin(), keys.end());
-    for (const auto& [pdoKey, pdo] : m_device.GetPdoMap()) {
-        // The mapping object sits 0x200 above the key's low word, e.g. 0x1800 gives 0x1A00. Each
-        // of its sub-indices 1..64 holds the mapped index in the top 16 bits and its sub-index in
-        // bits 8..15.
-        const WORD mappingIndex = static_cast<WORD>((pdoKey & 0xFFFFu) + 0x200);
-        for (WORD sub = 1; sub <= 64; ++sub) {
-            const CObjDictNode* mapping = m_device.FindNode(mappingIndex, sub);
-            if (mapping == nullptr) continue;
-            const DWORD value = ParseNumber(mapping->GetValue());
-            const ObjDictKey mapped = MakeObjDictKey(static_cast<WORD>(value >> 16), static_cast<WORD>((value >> 8) & 0xFF));
-            if (gone.count(mapped) != 0) m_device.RemoveNode(MakeObjDictKey(mappingIndex, sub), TRUE);
-        }
-    }
+    ForEachMapping(m_device, [&](const CObjDictNode& mapping, ObjDictKey mapped, DWORD) {
+        if (gone.count(mapped) != 0) m_device.RemoveNode(mapping.GetKey(), TRUE);
+    });
 }
 
 void ModuleListEditor::Renumber()
@@ -284,7 +350,8 @@
                     continue;
                 }
                 // The pair key records the final index and sub-index, so that IsLinked, Detach and
-                // RemoveMappingsOf find the copy again.
+                // RemoveMappingsOf find the copy again. Apply compares it with the key the copy
+                // had before, so that PDO mappings can follow the copy.
                 it->first = MakeObjDictKey(index, sub);
                 ++it;
             }
@@ -318,6 +385,9 @@
         }
         // No PDO may go on mapping an object that left the dictionary.
         RemoveMappingsOf(removedKeys);
+        // The list now holds only the modules that stay, and their detached copies still carry the
+        // keys that the PDO mappings use.
+        HeldCopies held = CollectHeldCopies(list);
 
         ModuleParamList ordered;
         for (LinkedModule& row : m_linked) {
@@ -365,6 +435,13 @@
         list.swap(ordered);
 
         Renumber();
+
+        // Renumber gives the copies the lowest free sub-indices in list order, so a module added or
+        // removed further up shifts them. Mappings to lost copies go first, while every mapping
+        // still holds an old key: a lost copy's old key may be the new key of another copy.
+        const CopyMoves moves = CompareCopies(m_device, list, std::move(held));
+        RemoveMappingsOf(moves.lost);
+        RetargetMappings(m_device, moves.moved);
     }
     // After the dictionary change the pins are refreshed, and each row's slot and linked state are
     // recomputed so that Remove sees the current mappings.
